The suite never checks what happens to a logged-in account's credits when another server moves the stored balance, or when an administrator stores a new one. Cover both cases, with spending pending locally, because a mistake there would charge or grant credits twice.

AuthManager has three ways to change a live balance from outside a transfer, and they differ in what the account store receives afterwards. SetLiveCredits counts as a move that the store still has to get. ShiftLiveCredits follows a change that another server already made to the stored balance, and ReplaceLiveCredits follows a value that an editor has just stored. No test calls the last two, so a mix-up between the three would go unnoticed although it corrupts balances.

AddBobWith500Credits gives the starting point. After bob logs in and spends 120, the live balance is 380 and the store still holds 500. Another server takes 100, so the store holds 400 and the shift brings the live balance to 280. StoreLiveCredits must then add only the local -120, which leaves 280 in the store. If the shift were also counted as a local change, the store would receive -220 and end at 180. For the editor case I spend 30 more and then put 1000 in both places. Nothing may be left to hand out, so StoreLiveCredits returns false and the store keeps 1000. Treated as an ordinary move from 280, the replacement would add 720 and leave 1720.

I call StoreLiveCredits directly and do not start the manager's threads. The contract of StoreLiveCredits is to update the account store in memory and leave the file to the next save, so the test needs neither a wait nor a clock advance. Reading accounts.dta would bring the background saver into a check that is only about arithmetic. A small fixture helper therefore reads the balance from accounts_ itself, and it returns an empty optional for an unknown account, so a missing record fails the comparison and does not pass as 0.

Both cases need unsaved local spending at the moment the outside change arrives. Without it, a version that drops the pending -120 during a shift, or keeps the pending -30 after a replacement, would still pass. One test in sequence is enough, since the first StoreLiveCredits call leaves the live and stored balances equal at 280 before the second case begins.

@@ -101,6 +101,13 @@
     // saved.
     if (!reread.Load() || !reread.GetCopy(name, &stored)) return std::nullopt;
     return stored.mCurrentCredits;
+  }
+
+  // The balance accounts_ holds in memory for `name`, saved or not; none without such an account.
+  std::optional<std::uint32_t> CreditsInMemory(std::string_view name) {
+    AccountRecord record;
+    if (!accounts_.GetCopy(name, &record)) return std::nullopt;
+    return record.mCurrentCredits;
   }
 
   void AddBobWith500Credits() {
@@ -320,6 +327,27 @@
   // The balance reaches the file while bob is still logged in, so no logout caused this save.
   EXPECT_TRUE(testing::WaitUntil([&] { return StoredCredits("bob") == 380u; }));
   EXPECT_EQ(auth_.LoggedInCount(), 1u);
+}
+
+TEST_F(AuthManagerTest, AShiftedOrReplacedLiveBalanceIsNotStoredTwice) {
+  AddBobWith500Credits();
+  ActiveAccount* account = Login(0);
+  ASSERT_NE(account, nullptr);
+  account->SubtractCredits(120);
+  // Another server took 100 from the stored balance; only the 120 spent here are still to store.
+  ASSERT_TRUE(accounts_.AddCredits("bob", -100));
+  auth_.ShiftLiveCredits("bob", -100);
+  EXPECT_EQ(account->GetCredits(), 280u);
+  EXPECT_TRUE(auth_.StoreLiveCredits());
+  EXPECT_EQ(CreditsInMemory("bob"), 280u);
+
+  // An editor's balance overrides the 30 spent since, so nothing is left to store.
+  account->SubtractCredits(30);
+  ASSERT_TRUE(accounts_.SetCredits("bob", 1000));
+  ASSERT_TRUE(auth_.ReplaceLiveCredits("bob", 1000));
+  EXPECT_EQ(account->GetCredits(), 1000u);
+  EXPECT_FALSE(auth_.StoreLiveCredits());
+  EXPECT_EQ(CreditsInMemory("bob"), 1000u);
 }
 
 TEST_F(AuthManagerTest, ABurstOfLastLogoutsSavesTheStoreAtMostTwice) {
